When an ARJ listing stops early, nothing says why. A file cut short in the middle of a member, a header with the wrong id, an impossible header size and a proper end header all look alike, so a damaged archive passes for a short one. With the environment variable ARJ_TRACE set to a non-empty value, the reader should report on standard error the headers it walks, where the listing ends, and the inconsistencies it meets in ids, sizes, names, extended headers and member data. Without the variable there must be no new output, and the listed entries must stay the same either way.

`Next` reads a fixed-size buffer at `Position`, takes the basic header size from bytes 2 and 3, and sets `Ended` when that size is 0. It ignores the count that `ReadAt` returns. `ReadAt` clears the buffer first, so bytes beyond the end of the file read as zero, and running off the end of the file therefore looks exactly like a genuine end header. That is the main cause of the silence: the one value that tells the two cases apart is thrown away.

The same happens in the other places where the walk relies on the file. The two id bytes are never compared with anything in `Next`, so a walk that has lost its place goes on with whatever size it finds there. `PastExtendedHeaders` leaves its loop either at a size of 0 or because `at` has reached the file size, and returns the same kind of value in both cases. The final assignment to `Position` adds `dataSize` without asking whether the file holds that much data.

Take a file of 600 bytes whose main header declares 40 bytes and has no extended headers. The first member then starts at 0 + 4 + 40 + 4 + 2 = 50. If that member declares 43 bytes of basic header, no extended headers and 1000 bytes of data, the data starts at 103 and `Position` becomes 1103. Today the next call reads no bytes, sees a size of 0 and ends quietly. With tracing on, the member at offset 50 is reported as having 1000 bytes of data that run past the end at 600. The call at 1103 then reports that only 0 bytes are left, followed by the line saying that the listing ends there.

I want this to be diagnostics only. Throwing on a truncated archive would be a different decision: `ArchiveIoError` stands for faults that the system reports while reading, and a listing of the members that can still be found is useful to a user with a damaged file. So each check only writes a line, and the values that drive the walk are computed as before.

The output has to be opt-in. The reader sits in a program that presents listings, and standard error probably shares the terminal with them, so unsolicited lines could spoil the display. The class offers no way to pass in a sink, and adding one would alter the header that other files include. An environment variable keeps the whole change in this file. I read it on each use instead of caching it, because the cost is small next to a file read and a test can then switch it within one process.

The header checks belong in one helper that receives the offset, the buffer and the number of bytes read. With fewer than 4 bytes there is no complete id and size, so that case is reported by itself and the id is not judged. Otherwise the id is compared with 0xEA60, the little-endian reading of the bytes 0x60 and 0xEA that open an ARJ header. A size above `MaxBasicHeaderSize` gets its own message, and a size within the bound is compared with what was actually read. A file that ends exactly with a proper end header produces no fault, only the line that says where the listing ends.

Names need a separate line, because by the contract of `ArchiveReader` an empty `Name` means the end of the listing to the caller, even though this reader could go on. A stored path such as "docs/" gives an empty last component, since every "/" starts the name afresh. The main header is exempt: `First` discards its entry, and an archive without a stored name of its own is harmless. `Position` is 0 only for that header, so I can use it as the test as long as the check comes before `Position` moves on.

The first header deserves one more check. The data size is forced to 0 for `CommentHeaderType` and `DirectoryType`, and otherwise comes from the field at 16. If the header at offset 0 is of neither type, that field is used as a size, and the walk may jump a long way. Reporting the unexpected type explains such a jump.

In `PastExtendedHeaders` the `break` becomes a direct return, so that the code after the loop is reached only when no closing size of 0 was found. The returned offset is the same on both paths. A size field with only one byte left in the file is a corner case: if that byte is zero, the padded field reads as 0 and the chain appears to close properly. Comparing the count from `ReadAt` with the size of the field catches this.

I leave stored names out of the messages. Offsets and sizes are enough to find a header in a hex dump, and raw bytes from an archive have no place on a terminal. Header CRCs remain unchecked, so a trace without faults does not prove that an archive is intact.

Tests should capture standard error with the variable set and cover a sound archive, one cut inside a member's data, one cut inside a basic header, a wrong id and an extended header chain that never closes. The sound archive should give its header lines and the end line, with no fault. Each case should also run with the variable unset, expecting no output and the same entries.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <string>
 
 #include "archive/HeaderFields.h"
@@ -16,6 +18,9 @@
 // component of a long stored path is found.
 constexpr std::size_t MaxBasicHeaderSize = 2600;
 constexpr std::size_t BufferSize = 4 + MaxBasicHeaderSize;
+
+// The bytes 0x60 0xEA, which open every header, the end header included.
+constexpr std::uint16_t HeaderId = 0xEA60;
 
 // File types whose header carries no data after it: the main (comment)
 // header, whose field at 16 is a date rather than a size, and a directory.
@@ -33,6 +38,37 @@
         return platform::PackedTimeOf(static_cast<std::time_t>(stored));
     return stored;
 }
+
+// A non-empty ARJ_TRACE in the environment turns the trace on. It is off
+// otherwise, as standard error may share the screen with the listing.
+bool TraceEnabled()
+{
+    const char* value = std::getenv("ARJ_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error about what stands at offset `at` of the archive.
+void Trace(std::uint64_t at, const std::string& text)
+{
+    if (TraceEnabled())
+        std::cerr << "arj: offset " + std::to_string(at) + ": " + text + "\n";
+}
+
+// Reports what is wrong with the header at `at`, of which `bytesRead` bytes
+// came from the file; the listing itself goes on as it would without this.
+void TraceHeaderFaults(std::uint64_t at, const std::uint8_t* header, std::size_t bytesRead)
+{
+    const std::size_t basicSize = Le16(header + 2);
+    if (bytesRead < 4)
+        Trace(at, "only " + std::to_string(bytesRead) + " bytes left, too few for a header");
+    else if (Le16(header) != HeaderId)
+        Trace(at, "header id " + std::to_string(Le16(header)) + " instead of " + std::to_string(HeaderId));
+    if (basicSize > MaxBasicHeaderSize)
+        Trace(at, "basic header size " + std::to_string(basicSize) + " is over the limit of " +
+                      std::to_string(MaxBasicHeaderSize));
+    else if (bytesRead >= 4 && bytesRead < 4 + basicSize)
+        Trace(at, "the file ends inside the basic header of " + std::to_string(basicSize) + " bytes");
+}
 }  // namespace
 
 void ArjReader::First(ArchiveEntry& entry)
@@ -49,9 +85,11 @@
     if (Ended)
         return;
     std::array<std::uint8_t, BufferSize> header{};
-    ReadAt(Position, header.data(), header.size());
+    const std::size_t bytesRead = ReadAt(Position, header.data(), header.size());
+    TraceHeaderFaults(Position, header.data(), bytesRead);
     const std::size_t basicSize = Le16(&header[2]);
     if (basicSize == 0) {
+        Trace(Position, "basic header size 0, the listing ends here");
         Ended = true;
         return;
     }
@@ -74,7 +112,21 @@
     const std::uint8_t fileType = header[10];
     const std::uint64_t dataSize =
         (fileType == CommentHeaderType || fileType == DirectoryType) ? 0 : Le32(&header[16]);
-    Position = PastExtendedHeaders(Position + 4 + basicSize + 4) + dataSize;
+    const std::uint64_t dataStart = PastExtendedHeaders(Position + 4 + basicSize + 4);
+    if (TraceEnabled()) {
+        const std::string data = std::to_string(dataSize) + " bytes of data at offset " + std::to_string(dataStart);
+        Trace(Position, "file type " + std::to_string(fileType) + ", basic header size " +
+                            std::to_string(basicSize) + ", " + data);
+        // Only the main header stands at 0, and its name is not listed.
+        if (Position == 0 && fileType != CommentHeaderType)
+            Trace(Position, "the first header is not of the main header's type");
+        if (Position != 0 && entry.Name.empty())
+            Trace(Position, "the listed name is empty, which ends the listing for the caller");
+        const std::uint64_t fileSize = FileSize();
+        if (dataSize > 0 && dataStart + dataSize > fileSize)
+            Trace(Position, data + " run past the end of the file at " + std::to_string(fileSize));
+    }
+    Position = dataStart + dataSize;
 }
 
 // After the basic header and its CRC come extended headers, each a 16-bit
@@ -85,13 +137,16 @@
     const std::uint64_t fileSize = FileSize();
     while (at < fileSize) {
         std::uint8_t sizeField[2];
-        ReadAt(at, sizeField, sizeof sizeField);
+        if (ReadAt(at, sizeField, sizeof sizeField) < sizeof sizeField)
+            Trace(at, "the file ends inside the size of an extended header");
         at += 2;
         const std::size_t size = Le16(sizeField);
         if (size == 0)
-            break;
+            return at;
         at += size + 4;
     }
+    Trace(at, "no size of 0 closes the extended headers before the end of the file at " +
+                  std::to_string(fileSize));
     return at;
 }
 
